The player-home tests always run the game with XDG_DATA_HOME set, so the other default data folder, `~/.local/share/stuntway`, goes untested. A case cannot ask for the variable to be absent either: naming it bare in the case's environment has no effect. Let a case unset or replace a variable that the test account sets. Cover the game without XDG_DATA_HOME: saved progress lands under the home folder and is read back from there, while refusing to start without a display and running the headless demo still leave both home folders empty. Many players have no XDG_DATA_HOME.

The `env` helper in `PlayerHomeTest` builds a list of changes, puts `HOME=` and `XDG_DATA_HOME=` entries into it, appends whatever the case passes in `more`, and gives the result to `environmentWith`. That function drops each inherited variable whose name occurs in the list, then appends every list entry that contains an equals sign. A bare name therefore removes only what this process inherited. It does not cancel a `NAME=VALUE` entry in the same list.

So a case that passes `{"XDG_DATA_HOME"}` today gets nothing for it. With `xdg` at `/tmp/t/xdg`, the list holds both `XDG_DATA_HOME=/tmp/t/xdg` and the bare `XDG_DATA_HOME`, and the child still receives `XDG_DATA_HOME=/tmp/t/xdg`. Passing `XDG_DATA_HOME=/tmp/t/other` is no better: the child receives two entries of the same name, the account's first, and `getenv` usually returns the first match. The existing `DISPLAY=:987` cases work only because the account's own `DISPLAY` entry is bare.

I want the case's entries to win by name, whichever form they take. Before appending `more`, `env` erases from `changes` every entry with the same name as one in `more`. For `{"XDG_DATA_HOME"}` the list then keeps only the bare name, so the inherited variable is dropped and none is set. For `{"DISPLAY=:987"}` the bare `DISPLAY` goes and `DISPLAY=:987` stays. The inherited value is still filtered out because the name is still in the list, so the child sees the same display as before. The comment about entries going last has to change, since the order no longer explains why the case wins.

I could make `environmentWith` resolve the conflicts itself, but it sits in a shared header and other tests may use it, while only this fixture mixes defaults with per-case entries. Passing `XDG_DATA_HOME=` with an empty value would need the same helper change, and it tests a different thing: whether the game treats an empty variable as unset. A boolean parameter on `env` would handle this one variable and would not fit the case tables, which carry their environment as a list of strings. `std::erase_if` on a vector is C++20, which the project's headers already require for coroutines.

With the helper fixed, both tables can take a case without XDG_DATA_HOME. The one in the no-display table expects `kNoDisplay`, and the one in the demo table expects `demo: progress stays in memory`. These matter because a run that wrongly created its default folder would now do so under `home`, a path that neither table leads to today. I place the demo case straight after the plain headless one, so the case with `--data` stays at the end of the table.

The positive side needs its own test, because the tables only show that nothing is written. A script that sets cash to 4321 runs without `--data` and without XDG_DATA_HOME. Afterwards `prefs.sqlite3` must exist in `.local/share/stuntway` under `home`, and `xdg` must be empty. A second process in the same environment must then read 4321, which shows that loading uses the same folder as saving.

A third run turns the question round: with XDG_DATA_HOME set again, a script expects cash to be 0. If the game preferred the home folder whenever one existed, it would find 4321 there and the expectation would fail with exit code 1. This rests on an untouched store reading 0 for cash, which is probably so, since a missing preference has no other natural value.

The test creates `.local/share` before the first run. Whether the game makes those parent folders itself in a brand-new account is a separate question, and I do not want this test to depend on the answer. The first run is checked with `ASSERT_EQ`, because the later two mean little if nothing was saved. Each exit-code check prints the game's stderr on failure, so a failed expectation shows the value that was found.

@@ -136,8 +136,11 @@
                                             "STUNTWAY_GAME_DATA"};
         changes.push_back("HOME=" + home.string());
         changes.push_back("XDG_DATA_HOME=" + xdg.string());
-        // The case's own entries go last, so a "DISPLAY=:987" comes after the bare "DISPLAY" in
-        // the list above.
+        // The case's own entries replace those above of the same name, so "DISPLAY=:987" names a
+        // display and a bare "XDG_DATA_HOME" leaves that variable unset.
+        auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+        for (const auto& m : more)
+            std::erase_if(changes, [&](const std::string& c) { return nameOf(c) == nameOf(m); });
         changes.insert(changes.end(), more.begin(), more.end());
         return environmentWith(changes);
     }
@@ -163,6 +166,7 @@
     };
     const Case cases[] = {
         {"no display at all", {}, {}, kNoDisplay},
+        {"no display and no XDG_DATA_HOME", {"XDG_DATA_HOME"}, {}, kNoDisplay},
         // SDL would fall back to its offscreen driver here: a window nobody sees.
         {"an X display with no server", {"DISPLAY=:987"}, {}, kNoDisplay},
         {"a Wayland display that is not there", {"WAYLAND_DISPLAY=stuntway-none"}, {}, kNoDisplay},
@@ -211,6 +215,10 @@
     // it, carries on headless and exits 0.
     const Case cases[] = {
         {"headless", {}, {"--headless", "--demo"}, {"demo: progress stays in memory"}},
+        {"headless without XDG_DATA_HOME",
+         {"XDG_DATA_HOME"},
+         {"--headless", "--demo"},
+         {"demo: progress stays in memory"}},
         {"a dead display",
          {"DISPLAY=:987"},
          {"--demo"},
@@ -232,6 +240,33 @@
     }
     // Only the last case names this folder, so the file shows that `--data` was followed.
     EXPECT_TRUE(fs::exists(kept / "prefs.sqlite3"));
+}
+
+// One account with and without XDG_DATA_HOME: the two settings lead to separate data folders.
+TEST_F(PlayerHomeTest, ProgressGoesUnderHomeWithoutXdgDataHome) {
+    const std::vector<std::string> noXdg = env({"XDG_DATA_HOME"});
+    const fs::path share = home / ".local" / "share";
+    // Made beforehand, as in an account already in use: the question here is which folder the game
+    // picks, not whether it makes the ones above it.
+    fs::create_directories(share);
+    writeFile(dir / "save.script", "prefs set cash 4321\nlaunch\nwait 1\n");
+    writeFile(dir / "kept.script", "launch\nexpect pref cash == 4321\n");
+    writeFile(dir / "fresh.script", "launch\nexpect pref cash == 0\n");
+    auto play = [&](const char* script, const std::vector<std::string>& environment) {
+        return runGame({"--headless", "--script", (dir / script).string()}, environment);
+    };
+
+    Outcome saved = play("save.script", noXdg);
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    EXPECT_TRUE(fs::exists(share / "stuntway" / "prefs.sqlite3"));
+    EXPECT_TRUE(fs::is_empty(xdg)) << "nothing told the game of this folder";
+
+    Outcome kept = play("kept.script", noXdg);
+    EXPECT_EQ(kept.exitCode, 0) << "read back from the same folder: " << kept.err;
+
+    // The progress under `home` is still there, but XDG_DATA_HOME comes first when it is set.
+    Outcome fresh = play("fresh.script", env());
+    EXPECT_EQ(fresh.exitCode, 0) << fresh.err;
 }
 
 TEST_F(BinaryTest, DamagedStoreDoesNotStopTheRun) {
